The tests check that a restore token survives in a store whose path is given by hand, but do not check where the store from `RestoreTokenStore::fromEnvironment()` puts it. A wrong folder there would go unnoticed, and users would be asked for screen sharing permission again on the next start. Please cover the location when `VUMO_CAPTURE_STATE_DIR` is set and when only `XDG_STATE_HOME` is, including which one wins. Also check that a token saved by one such store can be loaded and forgotten through another. The test must leave the process environment as it found it.

The comment at the top of the file describes two tests: one for `chooseBackend`, and one that takes a single `RestoreTokenStore` through save, load and forget. Neither description mentions the environment. The store also has a static `fromEnvironment()`, which is documented to use `$VUMO_CAPTURE_STATE_DIR`, else `$XDG_STATE_HOME/VumoScreenCapture`, else a folder under the home directory, with a file called `screencast-restore-token`. That lookup decides whether the token is found on the next start, so it deserves a test of its own.

A mistake there would be quiet. Suppose `XDG_STATE_HOME` is `/tmp/s` and `VUMO_CAPTURE_STATE_DIR` is unset. The documented path is `/tmp/s/VumoScreenCapture/screencast-restore-token`. If the subfolder were dropped, the token would land in `/tmp/s/screencast-restore-token`, and the two tests described today would have no reason to fail. With the new test, the comparison against the full expected string fails at once. The same holds if the two variables were consulted in the wrong order: with both set, a path under the `XDG_STATE_HOME` folder no longer passes.

The second existing test ends by calling `forget()` when there is no file, as its own comment says. That shows the call is harmless on an empty store, but it says nothing about removing a token that is there. A round trip through the environment is a natural place to check this as well, because the interesting situation is one store writing and a later one reading or discarding. I therefore create a second store, `nextStart`, from the same environment. It must load `0a1b-c2d3`, and after its `forget()` the first store must load nothing.

The test has to change environment variables, and these belong to the whole process. Plain `setenv` calls with a cleanup at the end would leak the temporary paths into later tests whenever an `ASSERT_TRUE` returns early. So I add a small RAII class, `ScopedEnv`, in the anonymous namespace. It remembers the old value, sets the new one, and restores the old one in its destructor. A fixture with `SetUp` and `TearDown` would also work, but it would spread one test's state over more code, and the tests here are plain `TEST` cases.

`ScopedEnv` has to tell an unset variable from an empty one, both when it sets a value and when it restores the old one. A null value therefore means unset, and the old value is kept in a `std::optional<std::string>`. If `XDG_STATE_HOME` was absent before the test, the destructor calls `unsetenv` and does not leave an empty string behind. The old value is copied into a string because the pointer from `getenv` need not stay valid after `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of the cases matters. `XDG_STATE_HOME` points to a temporary folder for the whole test. An inner block unsets `VUMO_CAPTURE_STATE_DIR` explicitly, because a developer may have it exported in the shell, and checks the XDG path. After that block, `VUMO_CAPTURE_STATE_DIR` is set while `XDG_STATE_HOME` is still set, so the second path check also proves which variable wins. It also shows that the dedicated variable gets no `VumoScreenCapture` subfolder.

Saving happens only with `VUMO_CAPTURE_STATE_DIR` in place, so the token file is written inside the temporary folder. The XDG case compares only the path and touches no file. I leave the home directory fallback out of the test: the documentation writes it as `~`, and whether that comes from `HOME` or from the user database still has to be checked before a test relies on it.

The rest is small. The file needs `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the types that `ScopedEnv` names itself. The opening comment describes the tests one after another, so it gets a sentence about the third. The existing checks stay as they are, and the new test expects only what the documented lookup order and the save, load and forget contract promise.

@@ -2,12 +2,16 @@
  * Checks how a capture backend is picked and how a restore token is kept on disk. The first test
  * runs a table of overrides and session states through chooseBackend, passing the portal check as
  * a callback that counts its calls. The second takes one RestoreTokenStore through save, load and
- * forget, and looks at the file behind it directly.
+ * forget, and looks at the file behind it directly. The third sets the environment variables that
+ * name the token's folder, and checks where RestoreTokenStore::fromEnvironment() keeps the token.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "capture/backends/backend_choice.h"
 #include "capture/wayland/restore_token_store_wayland.h"
@@ -15,6 +19,32 @@
 
 namespace vumo::capture {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores it when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(BackendChoice, TheOverrideDecidesElseAWaylandSessionWithAPortal) {
   struct Case {
@@ -72,5 +102,27 @@
   store.forget();
 }
 
+TEST(RestoreTokenStore, FromEnvironmentKeepsTheTokenInTheNamedFolder) {
+  const vumo::test::TempDir folder("vumo-token-env");
+  const std::string stateDir = folder.file("state");
+  const std::string xdgStateHome = folder.file("xdg");
+  const ScopedEnv xdg("XDG_STATE_HOME", xdgStateHome.c_str());
+  {
+    const ScopedEnv unset("VUMO_CAPTURE_STATE_DIR", nullptr);
+    EXPECT_EQ(wayland::RestoreTokenStore::fromEnvironment().path(),
+              xdgStateHome + "/VumoScreenCapture/screencast-restore-token");
+  }
+  // XDG_STATE_HOME is still set here, so this also checks that VUMO_CAPTURE_STATE_DIR wins.
+  const ScopedEnv own("VUMO_CAPTURE_STATE_DIR", stateDir.c_str());
+  const wayland::RestoreTokenStore store = wayland::RestoreTokenStore::fromEnvironment();
+  EXPECT_EQ(store.path(), stateDir + "/screencast-restore-token");
+  ASSERT_TRUE(store.save("0a1b-c2d3"));
+  // A second store stands for the next start of the program.
+  const wayland::RestoreTokenStore nextStart = wayland::RestoreTokenStore::fromEnvironment();
+  EXPECT_EQ(nextStart.load(), "0a1b-c2d3");
+  nextStart.forget();
+  EXPECT_FALSE(store.load());
+}
+
 }  // namespace
 }  // namespace vumo::capture
